The loading tests state that the loading widget frees its jobs, including those that never ran, but no check confirms it. The test with a late job proves only that the job was reported and not run, so a widget that leaked its jobs would still pass. The tests should be able to count freed jobs and should verify that count for jobs that ran, for a job queued after loading finished, for a widget destroyed before its first update, and for one destroyed partway through its queue. Existing checks stay as they are.

The widget owns every job that joins its queue, and the comment above the late job says so: the widget's end reports the job and frees it. The checks after `delete widget` cover less than that. They look for the warning in the log, for `GetLoadingWidget()` being null, and for `runs.size()` still being 3. The first shows the report, the second shows the global is cleared, and the third shows that the late job did not load. None of them shows that the job object was destroyed.

The cause is in `cProbeJob`. It records only calls to `Load`, through `pRuns` and `pUpdate`, and it has no destructor of its own. A job that is leaked and a job that is deleted without loading look the same to the test, because both leave `runs` untouched. To tell them apart, the probe has to report its own destruction.

I give the probe a fourth constructor argument, `freed`, which points at a counter in the test and defaults to null. Its destructor increments the counter when there is one. With the default, call sites that pass three arguments still compile, and their probes do nothing extra on destruction. I considered checking `lstQueue` instead, but the queue is a member of the widget and cannot be read once the widget is gone. It would also say only that a pointer left the list, not that the job was deleted. A global counter would work too, but it would have to be reset between tests, whereas a local counter starts at 0 in each one.

In the labelled test, all three scheduled jobs and the late job share one counter. Right after the late job is made I expect `freed` to be 3: the scheduled jobs have run and been released, and the late one is the single entry that the neighbouring check finds in `lstQueue`. After `delete widget` I expect 4. Suppose the destructor logged its warning but released the pointer without deleting it. Under the present checks `runs.size()` is 3 and the test passes. Under the new ones `freed` stays at 3 where 4 is expected, and the test fails.

Two situations deserve their own tests, since the labelled test destroys the widget only after loading has finished. The first is a widget that never gets an update. I build it on the stack with a null game, queue two probes and let the scope end. Inside the scope the queue holds 2 jobs and `freed` is 0; afterwards `freed` is 2 and `runs` is empty. No activation is needed, because a job joins the queue from its constructor.

The second is a widget destroyed partway through. With a label, a job waits six updates and runs on the seventh, so after ten updates only the first of three jobs has run and the second is probably already picked and waiting its turn. That is the case where a job could slip between the queue and its execution and be missed at the end. I expect `runs` to be `{7}`, `iFinished` to be 0 before the delete, and `freed` to be 3 after it. A job deleted twice would not go unnoticed either, since the counter would most likely overshoot, if the program did not crash first.

I deliberately leave out a check of `freed` between the tenth update and the delete in that test. Whether a finished job is released immediately after `Load` or when the next one is picked is an internal choice of the widget, and the test should not fix it. The total after destruction is what ownership promises.

Lifetimes need some care, because the probes now write to a local variable when they die. In every test that passes a counter, the widget is destroyed while `freed` is still in scope, either by `delete` or by the end of an inner block. For that reason I leave `WithoutALabelJobsRunOnTheNextUpdate` without a counter: it is about the schedule, and counting there would add nothing to the ownership checks. Nothing outside this test file has to change, since `cLoadData` already has a virtual destructor for the probe to override.

@@ -37,18 +37,24 @@
     vek::string m_strEmpty;
 };
 
-// A job that notes the update on which it ran.
+// A job that notes the update on which it ran and, when asked, that it was freed.
 class cProbeJob : public cLoadData {
 public:
     // Making a job puts it in the current loading widget's queue. pUpdate points at the test's
-    // loop counter, so Load records the update number on which it ran.
-    cProbeJob(const char* path, std::vector<int>* runs, const int* update)
-        : cLoadData(path, false), pRuns(runs), pUpdate(update)
-    {
+    // loop counter, so Load records the update number on which it ran. pFreed, when given, counts
+    // the jobs destroyed; it must outlive the widget.
+    cProbeJob(const char* path, std::vector<int>* runs, const int* update, int* freed = nullptr)
+        : cLoadData(path, false), pRuns(runs), pUpdate(update), pFreed(freed)
+    {
+    }
+    ~cProbeJob() override
+    {
+        if (pFreed) ++*pFreed;
     }
     void Load() override { pRuns->push_back(*pUpdate); }
     std::vector<int>* pRuns;
     const int* pUpdate;
+    int* pFreed;
 };
 
 class Loading : public ::testing::Test {
@@ -107,8 +113,9 @@
     widget->OnActivate();
     int update = 0;
     std::vector<int> runs;
+    int freed = 0;
     for (const char* path : {"{StaticPath}/a", "{StaticPath}/b", "{StaticPath}/c"})
-        new cProbeJob(path, &runs, &update);
+        new cProbeJob(path, &runs, &update, &freed);
     std::vector<float> progress;
     std::vector<int> finished;
     for (update = 1; update <= 30; ++update) {
@@ -131,7 +138,9 @@
     // A job made after loading finished (the game has moved the focus on,
     // so the widget is no longer updated) waits in the queue; the widget's
     // end reports it and frees it.
-    new cProbeJob("{StaticPath}/late", &runs, &update);
+    new cProbeJob("{StaticPath}/late", &runs, &update, &freed);
+    // The three jobs that ran are freed already; the late one is not.
+    EXPECT_EQ(freed, 3);
     // Nothing runs the late job, since Update is no longer called after loading finished.
     EXPECT_EQ(widget->lstQueue.size(), 1u);
     // The destructor logs the leftover job, frees it without loading it, and clears the widget
@@ -140,6 +149,42 @@
     EXPECT_NE(Log().find("~cLoadingWidget: not all data was loaded."), std::string::npos);
     EXPECT_EQ(GetLoadingWidget(), nullptr);
     EXPECT_EQ(runs.size(), 3u);
+    EXPECT_EQ(freed, 4);
+}
+
+TEST_F(Loading, AWidgetEndedBeforeItsFirstUpdateFreesItsJobs)
+{
+    int update = 0;
+    int freed = 0;
+    std::vector<int> runs;
+    {
+        cLoadingWidget widget(nullptr);
+        for (const char* path : {"{StaticPath}/a", "{StaticPath}/b"})
+            new cProbeJob(path, &runs, &update, &freed);
+        EXPECT_EQ(widget.lstQueue.size(), 2u);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 2);
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(Loading, AWidgetEndedPartwayFreesTheJobsStillWaiting)
+{
+    MakeLoadingWindow(true);
+    cCountingGame game;
+    auto* widget = new cLoadingWidget(&game);
+    widget->OnActivate();
+    int update = 0;
+    int freed = 0;
+    std::vector<int> runs;
+    for (const char* path : {"{StaticPath}/a", "{StaticPath}/b", "{StaticPath}/c"})
+        new cProbeJob(path, &runs, &update, &freed);
+    // With a label a job runs on its seventh update, so ten updates run only the first.
+    for (update = 1; update <= 10; ++update) widget->Update(1.0f / 30.0f);
+    EXPECT_EQ(game.iFinished, 0);
+    delete widget;
+    EXPECT_EQ(runs, (std::vector<int>{7}));
+    EXPECT_EQ(freed, 3);
 }
 
 TEST_F(Loading, WithoutALabelJobsRunOnTheNextUpdate)
